The output-size fix-ups A and B each belong to one bit of vdmFrontFunc and one saved set, but GrApplyJobFixups, GrRestoreOutputSizes and GrReapplyOutputSizeFixups each spell that pairing out by hand. A mismatch in one of them would restore or clear the wrong set. State the pairing once and have all three functions follow it, with the same results and order as today.

Three functions walk the same two fix-ups. GrApplyJobFixups tests kFrontFuncFixupA and runs FixupA, then tests kFrontFuncFixupB and runs FixupB. GrRestoreOutputSizes tests the same two bits and restores set kA or kB. GrReapplyOutputSizeFixups tests each bit together with the saved mark of its set, runs the fix-up and clears the mark. The association between bit, set and function is therefore repeated in six if blocks, and GrReapplyOutputSizeFixups alone names the set twice per block. Nothing ties the copies together: if one block named the wrong set, it would still compile and would write back or clear the other fix-up's values.

I put the association in a small constant table, kOutputSizeFixups, with one row per fix-up holding its vdmFrontFunc bit, its EngineOutputSizeSet and its function. It has to come after FixupB, because its rows take the addresses of both functions. Each of the three functions then becomes one loop over the table. I considered merging FixupA and FixupB into one parameterised function, but they are separate steps with their own scale types, and the repetition I want to remove is in their callers. A helper that only tests a bit would shorten the conditions and still leave each caller to pair the bit with the right set.

Order is the point that needs care. Fix-up A runs before fix-up B today, and the second may depend on what the first leaves in the context, so the table lists A first and its comment says that the order matters. In GrReapplyOutputSizeFixups the saved mark of set B is tested only after A has run and its mark is cleared. The loop keeps that, because it finishes one row before it looks at the next. The front word is still read once, before the loop, so a fix-up that changed vdmFrontFunc would not alter which rows are considered, just as now.

Take a front word of 0x28, which has both bits set, with only set A saved. Today GrReapplyOutputSizeFixups runs FixupA, clears set A, finds set B unsaved and skips FixupB. With the table, the first row passes both tests and does the same two calls, and the second row fails the saved test. With a front word of 0x20, GrRestoreOutputSizes skips set A and calls RestoreOutputSizeSet for kB alone, both before and after. With neither bit set, none of the three functions touches an output-size set.

No signature changes. Document control calls GrRestoreOutputSizes and GrReapplyOutputSizeFixups on the same context, and both calls keep their meaning. The kJobFixupsDone event still goes out once, after the loop in GrApplyJobFixups. The tests already replace the locale rules through GrSetOutputSizeRules, so a useful check there is each bit on its own and then both together, confirming that only the matching set is restored and that its saved mark is gone after the reapply.

@@ -138,6 +138,18 @@
     }
 }
 
+// The output-size fix-ups, in the order they run: the bit of vdmFrontFunc that asks for each, the
+// set that keeps the values it replaces, and its step.
+struct OutputSizeFixup {
+    std::uint32_t frontBit;
+    EngineOutputSizeSet set;
+    void (*run)(SettingsContext* context);
+};
+constexpr OutputSizeFixup kOutputSizeFixups[] = {
+    {kFrontFuncFixupA, EngineOutputSizeSet::kA, FixupA},
+    {kFrontFuncFixupB, EngineOutputSizeSet::kB, FixupB},
+};
+
 } // namespace
 
 void GrSetOutputSizeRules(const GrOutputSizeRules* rules) {
@@ -157,11 +169,10 @@
         SetItemValue(context, FieldId::vdmFuncSelectSort, 1);
     }
     const std::uint32_t front = FrontFunc(context);
-    if (front & kFrontFuncFixupA) {
-        FixupA(context);
-    }
-    if (front & kFrontFuncFixupB) {
-        FixupB(context);
+    for (const OutputSizeFixup& fixup : kOutputSizeFixups) {
+        if (front & fixup.frontBit) {
+            fixup.run(context);
+        }
     }
     SendFeatureEvent(context, FeatureEvent::kJobFixupsDone, nullptr);
 }
@@ -171,11 +182,10 @@
         return;
     }
     const std::uint32_t front = FrontFunc(context);
-    if (front & kFrontFuncFixupA) {
-        RestoreOutputSizeSet(context, EngineOutputSizeSet::kA);
-    }
-    if (front & kFrontFuncFixupB) {
-        RestoreOutputSizeSet(context, EngineOutputSizeSet::kB);
+    for (const OutputSizeFixup& fixup : kOutputSizeFixups) {
+        if (front & fixup.frontBit) {
+            RestoreOutputSizeSet(context, fixup.set);
+        }
     }
 }
 
@@ -184,13 +194,11 @@
         return;
     }
     const std::uint32_t front = FrontFunc(context);
-    if ((front & kFrontFuncFixupA) && IsOutputSizeSetSaved(context, EngineOutputSizeSet::kA)) {
-        FixupA(context);
-        ClearOutputSizeSet(context, EngineOutputSizeSet::kA);
-    }
-    if ((front & kFrontFuncFixupB) && IsOutputSizeSetSaved(context, EngineOutputSizeSet::kB)) {
-        FixupB(context);
-        ClearOutputSizeSet(context, EngineOutputSizeSet::kB);
+    for (const OutputSizeFixup& fixup : kOutputSizeFixups) {
+        if ((front & fixup.frontBit) && IsOutputSizeSetSaved(context, fixup.set)) {
+            fixup.run(context);
+            ClearOutputSizeSet(context, fixup.set);
+        }
     }
 }
 
